`ParseFloat` and `ParseInt` each carry their own copy of the same parsing sequence, down to the check that the number uses up all the text. A rule changed in one can easily be missed in the other, and the two would then disagree on the same field. Keep the shared rules in one place. Accepted input, results and the handling of `out` must stay as they are.

`ParseFloat` and `ParseInt` follow the same steps today. Each passes the text through `TrimBlanks` and `DropPlus`, returns false when nothing is left, and calls `std::from_chars` into a local `value`. Each then compares `end` with `text.data() + text.size()` and writes `out` only after that check has passed. The real differences are small: the number type, the last argument of `from_chars` (`std::chars_format::general` or base 10), and the finite check that only a float needs. Reading the two bodies side by side is currently the only way to see that the rest agrees.

The agreement matters to callers. The item record code tries `ParseInt` on a field and falls back to `ParseFloat` on the same field, so both functions should have one idea of what surrounding text is allowed. I want that idea written once, in a helper in the anonymous namespace just above the two functions. A template called `ParseWhole` suits this, because `from_chars` is already overloaded on the number type, and its last argument can be passed through as a second template parameter. Sharing only the trimming line would leave the more delicate part, the error code and end comparison, in two copies. Parsing an int by way of `ParseFloat` would be wrong, because a float cannot represent every int exactly.

The finite check stays in `ParseFloat`. It means nothing for an int, and putting it in the helper would need a branch on the type. This has one consequence: the helper writes its output as soon as the text parses, and for "inf" that output is an infinity. `ParseFloat` therefore must not hand its own `out` to the helper. It keeps a local `value`, checks it with `std::isfinite`, and only then assigns `out`. `ParseInt` has no further check, so it can pass `out` straight through and return the helper's result.

With "12px", `from_chars` stops at the 'p' in both present functions, `end` differs from the end of the text, and both return false. The helper makes the same comparison, so both still return false. With "12.5", `ParseInt` stops at the point and returns false, while `ParseFloat` yields 12.5, and that is also the outcome afterwards. I keep the explicit empty check, so that blank text never reaches `from_chars`. The comments about early stopping and range errors move to the helper, since they now describe shared code, and the remark about "inf" and "nan" stays beside the finite check.

Tests should pin down that nothing observable moves. Useful cases for both functions are empty text, blanks only, "12px" and a value out of range, each with `out` preset to a known number that must survive the failure. For `ParseFloat`, "inf" and "nan" deserve the same preset check, because they are the inputs that parse successfully in the helper and are rejected afterwards. For `ParseInt`, "12.5" should fail and not give 12.

@@ -62,30 +62,33 @@
     return text;
 }
 
-} // namespace
-
-bool ParseFloat(std::string_view text, float& out) {
+// Reads the text as exactly one number. `how` is the last argument of from_chars: the format for a
+// float, the base for an int. `out` is written only on success.
+template <typename Number, typename How>
+bool ParseWhole(std::string_view text, Number& out, How how) {
     text = DropPlus(TrimBlanks(text));
     if (text.empty()) return false;
-    float value = 0.f;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    // The end check turns down "12px", where parsing stops early. The finite check is needed
-    // because from_chars accepts "inf" and "nan".
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return false;
+    const char* const last = text.data() + text.size();
+    Number value{};
+    auto [end, ec] = std::from_chars(text.data(), last, value, how);
+    // The end check turns down "12px", where parsing stops early, and "12.5" for an int, which is
+    // rejected, not truncated. A value out of the type's range comes back as an error code.
+    if (ec != std::errc() || end != last) return false;
     out = value;
     return true;
 }
 
-bool ParseInt(std::string_view text, int& out) {
-    text = DropPlus(TrimBlanks(text));
-    if (text.empty()) return false;
-    int value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
-    // "12.5" stops at the point and is rejected, not truncated; a value too big for int comes back
-    // as an error code.
-    if (ec != std::errc() || end != text.data() + text.size()) return false;
+} // namespace
+
+bool ParseFloat(std::string_view text, float& out) {
+    float value = 0.f;
+    // The finite check is needed because from_chars accepts "inf" and "nan". It comes before `out`
+    // is touched.
+    if (!ParseWhole(text, value, std::chars_format::general) || !std::isfinite(value)) return false;
     out = value;
     return true;
 }
 
+bool ParseInt(std::string_view text, int& out) { return ParseWhole(text, out, 10); }
+
 } // namespace ew
